The integer reader's fuzz target only ever tries the raw input as a text. Most byte strings are no number at all, so the fuzzer has to stumble on ten-digit decimals or eight-digit hex before the 32-bit limits are exercised. A misreading shared by the reader and the model also goes unnoticed. Besides the raw text, every input should also yield a number. Its decimal, "$" and "0x" spellings must read back as that number, and closely related spellings that break the rules must be refused. Existing inputs must keep their present meaning as texts.

The target turns the whole input into `text`, hands it to `platform::parseProfileInteger`, and compares the outcome with the plain model that the header comment describes. That is a sound differential check, but it is only as good as the texts that reach it. A random byte string is almost always refused by both sides, and then the run proves little more than that a refusal leaves `got` at `kUntouched`.

The interesting places in these rules are narrow. Decimal stops at the edges of 32 signed bits, hex stops at eight significant digits, and the sign in front of "$" negates in two's complement. To reach any of them, the input must already be a long run of the right characters, and a mutation that touches one of those characters usually makes the text invalid again. A fuzzer can get there, but nothing in the target helps it.

There is a second weakness. Model and reader both go from text to number, and the same person may well have the same wrong idea about a rule in both. When the two agree on a wrong value, the present checks pass. Going from number to text gives an independent answer: if I pick the number first and spell it, I know what it must read as without asking either of them.

So I take a number from the input and write it out in the forms the rules allow. The last byte chooses the layout: up to seven leading zeros, up to three blanks or tabs, the case of the hex digits, and whether a non-negative decimal carries a plus sign. The four bytes before it are the 32 bits. `fuzz::TailReader` already reads from the end and gives 0 once it runs out, so short inputs need no special case. The whole input is still checked as a text first, so any input kept from earlier runs exercises what it did before.

I considered reserving a leading byte as a switch between raw text and generated number. That would change what every existing input means, and it would spend half the runs on only one of the checks. Doing both each time costs thirteen more short parses per input, which is cheap next to what they cover. I also considered generating texts and comparing them with `model` alone, but that would leave the shared-mistake problem where it is.

The body of the entry point therefore becomes `checkText`, which keeps the comparisons as they are and returns the agreed result, `expected`. `checkSpelling` calls it and then demands the answer known in advance, either a value or `std::nullopt`. A failure of the older kind still gets its own message, because `checkText` stops the run first. The new message only appears when reader and model agree with each other but not with the number that was spelled.

Take the five bytes 00 00 00 80 00. Today they are only a text starting with a NUL, which is neither a blank, a sign nor a digit, so the one thing checked is the refusal. With the new checks the last byte, 0, means no zeros, no blanks and lower case, and the four before it give the bits 0x80000000. Then "0x80000000", "$80000000", "-$80000000" and "-2147483648" must all read as -2147483648. The "-$" case is the awkward one, since negating that bit pattern gives the same pattern back.

The empty input is the other useful example. Today it is one refused empty text. Now it also stands for the number 0, so "0x0", "-$0" and "0" must read as 0, while "2147483648" and "-2147483649" must be refused. Those two are the first decimals past each limit, so even the smallest input pins both edges. The refused decimals are built as 2147483648 plus the bits, and one more than that for the negative side, because -2147483648 itself is a valid number. No choice of bits can bring either back into range.

The other refusals follow from the rules in the header comment. "0x" must be the whole text, so a blank or a minus sign in front of it makes it no number. Nothing may follow the digits, so a trailing blank is refused. For hex I put a 1 in front of the digits padded to eight, which always gives nine significant digits however small the number is. Leading zeros go in front of that as well, so the check shows that zeros do not count towards the limit but the ninth real digit does.

Spelling "-$" needs the bit pattern whose negation is the wanted number. The model already does this arithmetic inline with `0x100000000ULL - *bits`, so I give it a name, `negated`, and use it in both places. It subtracts in 64 bits and then narrows, so zero maps to zero without any unsigned wrap. Sharing it does not weaken the test: if `negated` were wrong, the model would disagree with the reader on ordinary "-$" texts. `hexText` is the counterpart of the hex reading and always writes at least one digit, which matters because "0x" and "$" with nothing after them are not numbers.

Nothing outside this target has to change. The declaration of `parseProfileInteger` promises the same rules, including an untouched output on refusal, so the reader should satisfy every new check. That still has to be confirmed by running the target over an empty input, a few short ones and a spell of real fuzzing. The cases worth trying by hand are the bits 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each with a layout byte of 0 and of 0xFF.

@@ -3,6 +3,8 @@
 // optional sign, then decimal digits or "$" and hex digits, nothing after.
 // Hex holds at most 32 bits (two's complement, the sign negating them);
 // decimal must fit 32 signed bits. Anything else is no number.
+// Each input is tried as a text, and its last bytes as a number: spelled as
+// the rules allow it must read back, spelled against them it must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,17 @@
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     const std::size_t at = digits.find(lower);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// bits in hex digits, at least one and no leading zeros.
+std::string hexText(std::uint32_t bits, bool upper) {
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return out;
 }
 
 // Hex digits to the 32 bits they stand for, when there are at most eight
@@ -50,6 +63,11 @@
     return static_cast<std::int32_t>(bits >= 0x80000000u ? wide - 0x100000000LL : wide);
 }
 
+// The two's complement negative of bits.
+std::uint32_t negated(std::uint32_t bits) {
+    return static_cast<std::uint32_t>(0x100000000ULL - bits);
+}
+
 std::optional<std::int32_t> model(std::string_view s) {
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         const auto bits = hexBits(s.substr(2));
@@ -68,7 +86,7 @@
         if (!bits) {
             return std::nullopt;
         }
-        return asSigned(negative ? static_cast<std::uint32_t>(0x100000000ULL - *bits) : *bits);
+        return asSigned(negative ? negated(*bits) : *bits);
     }
     if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
@@ -89,10 +107,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the reader to the model on text; gives what both make of it.
+std::optional<std::int32_t> checkText(const std::string& text) {
     constexpr std::int32_t kUntouched = 0x5EED;
     std::int32_t got = kUntouched;
     const bool ok = platform::parseProfileInteger(text, got);
@@ -105,5 +121,58 @@
     } else {
         fuzz::check(got == kUntouched, "a refused text leaves the output alone", text);
     }
+    return expected;
+}
+
+// As checkText, for a text whose number (or lack of one) is known beforehand.
+void checkSpelling(const std::string& text, std::optional<std::int32_t> expected) {
+    fuzz::check(checkText(text) == expected, "reader and model both misread a spelling",
+                text + (expected ? " is " + std::to_string(*expected) : " is no number"));
+}
+
+// The number of these bits in each form; shape picks zeros, blanks, case, plus.
+void checkSpellings(std::uint32_t bits, std::uint8_t shape) {
+    const std::string zeros(shape % 8u, '0');
+    const std::string blanks(shape / 8u % 4u, (shape & 0x20) != 0 ? '\t' : ' ');
+    const bool upper = (shape & 0x40) != 0;
+    const bool plus = (shape & 0x80) != 0;
+    const std::int32_t value = asSigned(bits);
+
+    const std::string hex = hexText(bits, upper);
+    checkSpelling("0x" + zeros + hex, value);
+    checkSpelling("0X" + zeros + hex, value);
+    checkSpelling(blanks + "$" + zeros + hex, value);
+    checkSpelling(blanks + "+$" + zeros + hex, value);
+    checkSpelling(blanks + "-$" + zeros + hexText(negated(bits), upper), value);
+    const std::int64_t wide = value;
+    const std::string sign = value < 0 ? "-" : (plus ? "+" : "");
+    const std::string decimal = blanks + sign + zeros + std::to_string(wide < 0 ? -wide : wide);
+    checkSpelling(decimal, value);
+
+    // Something before "0x", something after the digits.
+    checkSpelling(" 0x" + zeros + hex, std::nullopt);
+    checkSpelling("-0x" + zeros + hex, std::nullopt);
+    checkSpelling(decimal + " ", std::nullopt);
+    // Nine significant hex digits; decimals past either limit.
+    const std::string nine = zeros + "1" + std::string(8 - hex.size(), '0') + hex;
+    checkSpelling("0x" + nine, std::nullopt);
+    checkSpelling(blanks + "$" + nine, std::nullopt);
+    const std::int64_t past = 2147483648LL + bits;
+    checkSpelling(blanks + zeros + std::to_string(past), std::nullopt);
+    checkSpelling(blanks + "-" + zeros + std::to_string(past + 1), std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    // The last byte is the shape, the four before it are the number.
+    fuzz::TailReader in(data, size);
+    const std::uint8_t shape = in.byte();
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits = (bits << 8) | in.byte();
+    }
+    checkSpellings(bits, shape);
     return 0;
 }
